The universal export dialog's text export is checked against the command line with a single template, and the preview only by its number of lines. A wrong false origin, zone or unit, a setting leaking from one export into the next, or a preview that disagrees with the file would go unnoticed. Extend the dialog tests to cover built-in, shifted, zoned, feet and gon templates, preview against file, exact bytes in both code pages, a folder chosen as target, exporting again after a failure, and what happens to an earlier file when an export finishes or is stopped. Keep the existing checks.

The strongest check of the export today is the comparison of out.csv with the file that the command line writes for rich.ue. It is a good check, because the two files come from separate processes and must agree byte for byte. But it runs for RichTemplate only, so the other settings a template can carry never meet it. The QProcess code is also written inline in that one test, which makes a second comparison awkward to add.

The preview has an even weaker check. After the Preview button is clicked, the test only asks for 16 lines, and sixteen lines of wrong content would satisfy it. The dialog promises a preview of the first lines the template gives, so the natural reference is the file exported with the same template.

The MS-DOS part of the export test has a comment saying that the second file differs from the first only in the letters. The checks below it ask for equal sizes and different contents, and nothing more. If the conversion turned a digit or a separator into something else, both checks would still hold.

I move the process call into a fixture helper, ExportByCommandLine, and keep its ASSERT checks on the end of the process and on its exit code. It returns the bytes through a reference parameter, because the gtest ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed command line still ends the test instead of producing a misleading comparison.

The new templates come from one function, ExportCases, and run through one dialog in a loop. I prefer that to gtest's parameterised tests, because a fresh dialog per template would miss one kind of fault. CUEWriter applies the template's units during a run and puts the previous ones back afterwards. A setting that stays behind can only show when another export follows in the same process.

For that reason the built-in template stands first and last in the list. Its LinearUnit and AngleUnit are kLeaveSetting, so it takes whatever the units library holds. If the feet template left its unit behind, internal-again.txt would differ from internal.txt and also from the command line's file, which is written by a fresh process. With a single template such a leak has no later template to show up in.

Agreement between the dialog and the command line is not enough alone, since both use the same writer and could ignore a setting together. So I also ask that the shifted file differs from the plain one. A FalseNorthing of 1000.5 with form 1, "N-No", and a FalseEasting of 500000 with "E+Eo" must change the coordinates. The zoned file must differ from the shifted one as well, because EastType 2 adds the zone number. For feet and gons I stay with the command line comparison, as I do not want to assume more about their numbers.

Comparing the preview with the file needs some care. The file ends its lines with CR LF and is in code page 1251, while the box gives Unicode text with plain line feeds. I turn CR LF into a line feed and mask every character beyond ASCII as '?' on both sides. Code page 1251 uses one byte per character, so positions still match. A full decoder would compare the letters too, but it would need a codec that the Qt build may not offer, and the literal test already pins letters exactly on the file side.

The preview is bounded by a line limit and by kMaxCharacters, so it is a beginning of the file and not the whole. The check is therefore startsWith, together with a check that the preview is not empty, because an empty string would be a prefix of anything. PreviewText expands the preview after the template is loaded and collapses it again, so the test does not depend on whether a collapsed preview refreshes itself. In the first-start test each of the 16 lines must also hold at least three ", " separators, as the built-in template puts them between name, N, E and H.

A template with one literal field gives a result that can be written down in full. Take the text CF F0 followed by a semicolon, two Cyrillic letters in code page 1251. Each point must give the bytes CF F0 3B 0D 0A, and with DosCodePage set they must be 8F E0 3B 0D 0A. The number of points comes from an export with the built-in template, which writes one line per point, so I do not hard-code a count for the sample.

In the existing MS-DOS comparison I add the missing half of its comment: wherever the 1251 file has a byte below 0x80, the converted file must hold the same byte. Suppose a ';' came out as ','. The present size and inequality checks accept that file, while the new loop stops at that byte. The loop indexes both arrays, so the size check becomes an ASSERT. I do not require the bytes from 0x80 up to differ, because some may well be equal in both code pages.

The failure test covers a target in a folder that does not exist. CUEFileOutput::Open refuses a folder as target in the same call, so choosing the test folder itself should give one "Can't create" message and start no worker. I also check that the missing folder was not created on the way. The test then exports to after.txt, since a refused target must not leave the dialog unable to export.

Stopping an export is checked only for a target that did not exist before, where the file must be absent afterwards. The more valuable case for a user is a target that already holds something. The driver puts files in place only on success, so a finished export must replace "earlier export" with the same bytes as a fresh file, and a stopped one must leave those bytes alone. An implementation that truncated the target at the start could still pass the present check by deleting it.

The main risk is that a new expectation is stricter than the program. I keep to what the headers of the template, the writer and the file output promise, and to messages that the neighbouring checks already expect. I leave out whether the command line honours the MS-DOS setting of a template, since that still has to be checked in its own code. The extra command line runs cost some time, but they all use the same sample and the list of templates is short.

@@ -1,12 +1,14 @@
 // The universal export dialog: opening with its template choice and
 // warnings, the collapsed window and the preview, Load, Save and Set as
-// default through the profile, and the export to a text file, compared with
-// the command line's text export.
+// default through the profile, and the export to a text file, compared over
+// several templates with the command line's text export and the preview.
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
 #include <QPushButton>
+#include <map>
+#include <vector>
 
 #include "UEDlgTestSupport.h"
 #include "dialogs/Profile.h"
@@ -48,6 +50,55 @@
     return t;
 }
 
+// A template of the export comparison; its files are called after `name`.
+struct ExportCase {
+    QString name;
+    CUETemplate tmpl;
+};
+
+// Templates of one line per point that vary the coordinate forms, the false
+// origin, the zone and the units. The built-in one stands first and last: it
+// leaves the units as they are, so a unit left behind by another one shows.
+std::vector<ExportCase> ExportCases() {
+    CUETemplate plain = CUETemplate::Internal();
+    plain.NorthType = 0;
+    plain.EastType = 0;
+
+    CUETemplate shifted = plain;
+    shifted.NorthType = 1;
+    shifted.EastType = 1;
+    shifted.FalseNorthing = 1000.5;
+    shifted.FalseEasting = 500000.0;
+
+    CUETemplate zoned = shifted;
+    zoned.EastType = 2;
+    zoned.Zone = 7;
+
+    CUETemplate feet = plain;
+    feet.LinearUnit = 1;
+
+    CUETemplate gons = plain;
+    gons.Fields = {CUEField(CUEField::kName), CUEField(CUEField::kText, ";"), CUEField(CUEField::kLatitude),
+                   CUEField(CUEField::kText, ";"), CUEField(CUEField::kLongitude)};
+    gons.AngleUnit = 1;
+
+    return {{"internal", CUETemplate::Internal()},
+            {"plain", plain},
+            {"shifted", shifted},
+            {"zoned", zoned},
+            {"feet", feet},
+            {"gons", gons},
+            {"internal-again", CUETemplate::Internal()}};
+}
+
+// `text` with every character beyond ASCII as '?': the preview box holds
+// Unicode, the file code page 1251 with one byte per character.
+QString MaskLetters(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() > 0x7F) c = QLatin1Char('?');
+    return text;
+}
+
 }  // namespace
 
 class UEDialog : public UEDialogTest {
@@ -57,6 +108,31 @@
         WriteTemplateFile(folder.Path(name).toStdString(), tmpl);
         ui.openAnswers.push_back(folder.Path(name));
         dialog.OnUeLoad();
+    }
+    // The preview of the current template; expands the collapsed window for it
+    // and collapses it again.
+    static QString PreviewText(CUEDlg& dialog) {
+        dialog.Button("previewButton")->click();
+        QString text = dialog.PreviewBox()->toPlainText();
+        dialog.Button("previewButton")->click();
+        return text;
+    }
+    // Checks that the exported bytes begin with the text of the preview.
+    static void ExpectStartsWithPreview(QByteArray written, const QString& preview) {
+        EXPECT_FALSE(preview.isEmpty());
+        written.replace("\r\n", "\n");
+        const QString text = MaskLetters(QString::fromLatin1(written));
+        EXPECT_TRUE(text.startsWith(MaskLetters(preview))) << preview.toStdString();
+    }
+    // Runs the command line's text export of the sample with the template file
+    // `templateName` into `name` and gives back the bytes written.
+    void ExportByCommandLine(const QString& templateName, const QString& name, QByteArray& bytes) {
+        QProcess cli;
+        cli.start(TLX_CLI, {"text", QString::fromStdString(SamplePath("building-site.tlx")), folder.Path(name),
+                            "--template", folder.Path(templateName)});
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        bytes = ReadAll(folder.Path(name));
     }
     // Exports through the Export button into `name` and waits for the end.
     void ExportTo(CUEDlg& dialog, const QString& name) {
@@ -85,6 +161,8 @@
     EXPECT_GT(dialog.height(), collapsed.height() + 50);
     EXPECT_EQ(dialog.pos(), position);
     EXPECT_EQ(PreviewLines(dialog).size(), 16);
+    for (const QString& line : PreviewLines(dialog))  // name, N, E and H
+        EXPECT_GE(line.count(", "), 3) << line.toStdString();
     dialog.Button("previewButton")->click();
     EXPECT_EQ(dialog.size(), collapsed);
     EXPECT_FALSE(dialog.PreviewBox()->isVisible());
@@ -205,6 +283,7 @@
     TestUEDlg dialog;
     Open(dialog);
     LoadThroughFile(dialog, RichTemplate(), "rich.ue");
+    const QString preview = PreviewText(dialog);
     ui.messages.clear();
 
     ExportTo(dialog, "out.csv");
@@ -212,14 +291,10 @@
     EXPECT_EQ(ui.messages, QStringList{"Export succeed"});
     QByteArray written = ReadAll(folder.Path("out.csv"));
     EXPECT_TRUE(written.contains("\r\n"));
-    {
-        QProcess cli;
-        cli.start(TLX_CLI, {"text", QString::fromStdString(SamplePath("building-site.tlx")), folder.Path("cli.csv"),
-                            "--template", folder.Path("rich.ue")});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        EXPECT_EQ(written, ReadAll(folder.Path("cli.csv")));
-    }
+    ExpectStartsWithPreview(written, preview);
+    QByteArray byCommandLine;
+    ASSERT_NO_FATAL_FAILURE(ExportByCommandLine("rich.ue", "cli.csv", byCommandLine));
+    EXPECT_EQ(written, byCommandLine);
 
     // The sink is given back and a second export runs; with the MS-DOS code
     // page it differs from the first only in the letters.
@@ -227,8 +302,64 @@
     dialog.Template().DosCodePage = true;
     ExportTo(dialog, "dos.csv");
     QByteArray dos = ReadAll(folder.Path("dos.csv"));
-    EXPECT_EQ(dos.size(), written.size());
+    ASSERT_EQ(dos.size(), written.size());
+    for (int at = 0; at < written.size(); ++at) {
+        if (static_cast<unsigned char>(written.at(at)) < 0x80) {
+            ASSERT_EQ(dos.at(at), written.at(at)) << "byte " << at;
+        }
+    }
     EXPECT_NE(dos, written);
+}
+
+TEST_F(UEDialog, EachTemplateExportsLikeTheCommandLineAndThePreview) {
+    TestUEDlg dialog;
+    Open(dialog);
+    std::map<QString, QByteArray> files;
+    for (const ExportCase& one : ExportCases()) {
+        SCOPED_TRACE(one.name.toStdString());
+        LoadThroughFile(dialog, one.tmpl, one.name + ".ue");
+        ASSERT_EQ(dialog.Template(), one.tmpl);
+        const QString preview = PreviewText(dialog);
+        ui.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(ExportTo(dialog, one.name + ".txt"));
+        EXPECT_EQ(ui.messages, QStringList{"Export succeed"});
+
+        const QByteArray written = ReadAll(folder.Path(one.name + ".txt"));
+        ExpectStartsWithPreview(written, preview);
+        QByteArray byCommandLine;
+        ASSERT_NO_FATAL_FAILURE(ExportByCommandLine(one.name + ".ue", one.name + "-cli.txt", byCommandLine));
+        EXPECT_EQ(written, byCommandLine);
+        files[one.name] = written;
+    }
+
+    // One line per point whatever the settings, which do change the numbers
+    // and are gone again when the next export runs.
+    const auto points = files["internal"].count('\n');
+    ASSERT_GT(points, 0);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(bytes.count('\n'), points) << name.toStdString();
+    EXPECT_NE(files["shifted"], files["plain"]);
+    EXPECT_NE(files["zoned"], files["shifted"]);
+    EXPECT_EQ(files["internal-again"], files["internal"]);
+}
+
+TEST_F(UEDialog, ALiteralIsWrittenOncePerPointInEitherCodePage) {
+    TestUEDlg dialog;
+    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dialog, "points.txt"));
+    const auto points = ReadAll(folder.Path("points.txt")).count('\n');
+    ASSERT_GT(points, 0);
+
+    // Two Cyrillic letters, in 1251 as the template holds them and in 866.
+    CUETemplate literal = CUETemplate::Internal();
+    literal.Fields = {CUEField(CUEField::kText, "\xCF\xF0;")};
+    LoadThroughFile(dialog, literal, "literal.ue");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dialog, "windows.txt"));
+    EXPECT_EQ(ReadAll(folder.Path("windows.txt")), QByteArray("\xCF\xF0;\r\n").repeated(points));
+
+    literal.DosCodePage = true;
+    LoadThroughFile(dialog, literal, "literal-dos.ue");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dialog, "dos.txt"));
+    EXPECT_EQ(ReadAll(folder.Path("dos.txt")), QByteArray("\x8F\xE0;\r\n").repeated(points));
 }
 
 TEST_F(UEDialog, ExportChooserAndFailures) {
@@ -255,6 +386,21 @@
     EXPECT_FALSE(dialog.IsBusy());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].startsWith("Can't create " + folder.Path("no/such/folder/out.txt") + "\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("no")));
+
+    // So is a folder chosen as the file.
+    ui.messages.clear();
+    ui.saveAnswers.push_back(folder.dir.path());
+    dialog.OnUeExport();
+    EXPECT_FALSE(dialog.IsBusy());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].startsWith("Can't create " + folder.dir.path() + "\n"));
+
+    // The next export with a good file name works.
+    ui.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dialog, "after.txt"));
+    EXPECT_EQ(ui.messages, QStringList{"Export succeed"});
+    EXPECT_FALSE(ReadAll(folder.Path("after.txt")).isEmpty());
 }
 
 TEST_F(UEDialog, CloseDuringExportStopsAndRemovesThePartialFile) {
@@ -268,6 +414,28 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.Path("stopped.txt")));
     EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+}
+
+TEST_F(UEDialog, OnlyAFinishedExportReplacesAnEarlierFile) {
+    const QByteArray earlier = "earlier export";
+    const QString target = folder.Path("target.txt");
+    TestUEDlg dialog;
+    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dialog, "fresh.txt"));
+    WriteAll(target, earlier);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(dialog, "target.txt"));
+    EXPECT_NE(ReadAll(target), earlier);
+    EXPECT_EQ(ReadAll(target), ReadAll(folder.Path("fresh.txt")));
+
+    // Stopped at its first point, the export leaves the file as it was.
+    WriteAll(target, earlier);
+    ui.messages.clear();
+    ui.saveAnswers.push_back(target);
+    dialog.Writer().TryToStop();
+    dialog.OnUeExport();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.IsBusy(); }));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ReadAll(target), earlier);
 }
 
 TEST_F(UEDialog, AnUnreadableFileIsReportedAndTheDialogCloses) {
